The COMTRADE read benchmarks cover the ASCII and BINARY data layouts, but the reader also takes BINARY32 and FLOAT32, and nothing here measures those. A slowdown in reading 32-bit analog values would go unnoticed. Add a benchmark for each of the two, on the same 24 analog and 64 digital channels and 1,000,000 samples as the BINARY one, against the same raw-read floor.

The extra data files are large, and today any benchmark that runs writes all the records. A filtered run should write only the records its benchmarks read, and these should be on the disk before timing starts.

The benchmark program writes synthetic COMTRADE records and times the reader on them. The layout of a data file is carried by one boolean, `ascii`: `WriteData` either prints a text line per sample or fills a binary record, and `Records` picks the word "ASCII" or "BINARY" for the configuration from the same boolean. The other two layouts that the reader accepts, BINARY32 and FLOAT32, therefore cannot be expressed.

The gap matters because the width of the analog values decides how many bytes the reader has to move. With 24 analog and 64 digital channels a BINARY sample takes 8 + 48 + 8 = 64 bytes, while a sample with 4-byte analog values takes 8 + 96 + 8 = 112 bytes. The reader stores each channel in the file's own width, so 32-bit integers and single-precision values go into other column types than 16-bit ones do. They probably also take other instantiations of the decoding loop, and the BINARY figure says nothing about how those perform.

I replace the boolean in the writing code with a small enum, `TBenchLayout`, that has one value per layout. A second boolean for "wide" beside `ascii` would be shorter, but it would allow a meaningless wide ASCII combination and would still not separate integers from floats. The `T` prefix follows the file's naming, and the `Bench` part keeps the name from clashing with a type in some included header.

`LayoutName` gives the word that goes into the configuration, and `AnalogBytes` gives 2 or 4. The offsets in the binary record all follow from that width. Today they are written with a literal 2: `8 + 2 * a` for an analog value and `8 + 2 * shape.Analog + 2 * w` for a status word. I derive both from `width` and compute the start of the status words once, as `status`, so that the size of the record and the place of the status words cannot disagree.

The configuration needs some thought too. The present text declares revision 1999, while BINARY32 and FLOAT32 belong to revision 2013 of the standard. The reader might accept the newer type names in a 1999 file, but a benchmark should not rest on that leniency. The wide records therefore declare 2013 and end with the two lines of time and quality codes which that revision adds after the time multiplier, both written as `0,0`. I still have to check that the reader takes this configuration without a warning.

The declared range of an analog channel has to fit as well. It is -32767 to 32767 today, which would be wrong for a BINARY32 channel whose values fill 32 bits, so for that layout I declare -2147483647 to 2147483647. FLOAT32 keeps the narrow range because its values stay within plus or minus 30000. The ASCII and BINARY configurations keep the same characters as before, so their figures remain comparable with earlier ones.

For the values I split the sine out of `Sample` into `Wave`, and each layout scales it. At k = 50 and a = 0 the argument is a quarter of a period and the sine is 1. BINARY stores 30000 in two bytes there, both now and afterwards. BINARY32 stores 2000000000 in four bytes, and FLOAT32 stores 30000.0 as a float. I could have reused the 16-bit values in the wide layouts, but then all the BINARY32 samples would fit in 16 bits, which is not what such a file is for.

The factor of 2e9 is deliberate. It stays below 2147483647, so the conversion to `int32_t` is always defined. It also never reaches the lowest 32-bit value, which the sample columns can use as the mark of a gap. The benchmark should measure ordinary samples and not gap handling. For FLOAT32 the fraction is kept rather than truncated, since fractions are the reason to choose that layout.

As a second example, take the last analog channel, a = 23. In BINARY its value starts at byte 8 + 2 * 23 = 54 and the status words start at byte 56, as they do now. In a wide record the value starts at byte 8 + 4 * 23 = 100 and the status words start at byte 104. The four status words end at byte 112, which is exactly the record's length, so the size check of a reader finds a whole number of samples.

The next concern is what the new records cost everyone else. `Records` writes all five of its records the first time anything asks for one, whichever benchmark runs. Two more records of 1,000,000 samples at 112 bytes each add 224 MB and 48 million sine evaluations to that. Someone who filters for the BINARY benchmark alone should not pay for them.

So I turn the function into `BenchRecord`, which takes a record's name, writes that record's two files the first time the name is asked for, and returns the path without its extension. A `std::set` of names already written replaces the single flag. This is needed because the benchmark library calls a benchmark function several times while it settles on an iteration count, and those calls must not write the files again. The ASCII benchmarks also ask for their BINARY twin, so that one is written too, and nothing else is.

Writing on demand has one side effect that I want to close. Until now most of the writing was over before the first benchmark, and the later ones had a quieter disk. With each record written just before its own benchmark, the system could still be flushing up to 112 MB while the loop runs. `floors::SettleDisk` already exists for this purpose, so I call it on the folder after a record is written. The files stay in the page cache in the usual case, so the reads should still be served from memory as they probably are today.

`ReadRecord` itself needs little. Its `ascii` parameter still answers the only question it has, which is whether there is text to parse and a twin to compare with. Both wide layouts pass false, as BINARY does, and get the raw-read floor and the counters that apply to a binary file. I leave that parameter a boolean because passing the enum would add nothing there. The two new benchmarks are registered with the same manual time, unit and minimum time as the BINARY one, so that the three can be read side by side.

There is no unit test for a benchmark program, so the check is a run of it. Both new benchmarks should finish without an error, which shows that the reader accepts the configurations. The bytes processed should correspond to a file of 112,000,000 bytes. The `memory` counter should come out near 1, because 24 columns of 4 bytes, 64 bits and an 8-byte time also make 112 bytes per sample. A run filtered to the BINARY benchmark should leave only that record's two files in the temporary folder while it runs.

@@ -1,7 +1,9 @@
 // The COMTRADE reader on large records, next to the least work a read of the same data file
 // must do:
-// - binary: 24 analog and 64 digital channels of 1,000,000 samples (64 MB); the floor is a
+// - BINARY: 24 analog and 64 digital channels of 1,000,000 samples (64 MB); the floor is a
 //   raw read of the data file into fresh memory (bench/RawRead.h);
+// - BINARY32 and FLOAT32: the same channels and samples, the analog values 32-bit integers or
+//   single-precision numbers (112 MB each); the same floor;
 // - ASCII: the same channels, 200,000 samples, and 8 analog channels of 1,000,000 samples
 //   (AsciiLong: columns and times of 24 MB); besides the raw read, its floor turns every field
 //   of the file into the number it is, an integer as an integer (the readers' own parsers over
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "bench/Floors.h"
@@ -47,32 +50,84 @@
     int Samples = 0;
 };
 
-std::string Config(const char* type, const TShape& shape) {
-    std::string s = "Bench station,Recorder 1,1999\r\n";
+/// How a data file holds its samples.
+enum class TBenchLayout { Ascii, Binary, Binary32, Float32 };
+
+/// The layout's name as a configuration file gives it.
+const char* LayoutName(TBenchLayout layout) {
+    switch (layout) {
+        case TBenchLayout::Ascii:
+            return "ASCII";
+        case TBenchLayout::Binary32:
+            return "BINARY32";
+        case TBenchLayout::Float32:
+            return "FLOAT32";
+        default:
+            return "BINARY";
+    }
+}
+
+/// The bytes of one analog value in a binary layout.
+int AnalogBytes(TBenchLayout layout) {
+    return layout == TBenchLayout::Binary32 || layout == TBenchLayout::Float32 ? 4 : 2;
+}
+
+/// A record's configuration: of revision 1999, or of 2013 for the layouts of 32-bit analog
+/// values, which came with it.
+std::string Config(TBenchLayout layout, const TShape& shape) {
+    const bool wide = AnalogBytes(layout) == 4;
+    const std::string top = layout == TBenchLayout::Binary32 ? "2147483647" : "32767";
+    std::string s = "Bench station,Recorder 1,";
+    s += wide ? "2013\r\n" : "1999\r\n";
     s += std::to_string(shape.Analog + shape.Digital) + "," + std::to_string(shape.Analog) + "A," +
          std::to_string(shape.Digital) + "D\r\n";
     for (int a = 1; a <= shape.Analog; ++a)
-        s +=
-            std::to_string(a) + ",U" + std::to_string(a) + ",A,,kV,0.01,0,0,-32767,32767,1,1,P\r\n";
+        s += std::to_string(a) + ",U" + std::to_string(a) + ",A,,kV,0.01,0,0,-" + top + "," + top +
+             ",1,1,P\r\n";
     for (int d = 1; d <= shape.Digital; ++d)
         s += std::to_string(d) + ",D" + std::to_string(d) + ",,,0\r\n";
     s += "50\r\n1\r\n10000," + std::to_string(shape.Samples) + "\r\n";
     s += "01/02/2021,10:00:00.000000\r\n01/02/2021,10:00:00.100000\r\n";
-    return s + type + "\r\n1\r\n";
+    s += LayoutName(layout);
+    s += "\r\n1\r\n";
+    if (wide) s += "0,0\r\n0,0\r\n";  // revision 2013: the time codes, the clock's quality
+    return s;
+}
+
+/// Analog channel a at sample k, of peak 1.
+double Wave(int k, int a) {
+    return std::sin(2 * M_PI * 50 * k * 1e-4 + a);
 }
 
 int16_t Sample(int k, int a) {
-    return static_cast<int16_t>(30000 * std::sin(2 * M_PI * 50 * k * 1e-4 + a));
-}
-
-/// A record's data file, in BINARY or ASCII; the same values either way (digital channels in
-/// whole status words).
-void WriteData(const std::string& path, bool ascii, const TShape& shape) {
+    return static_cast<int16_t>(30000 * Wave(k, a));
+}
+
+/// Writes analog channel a at sample k as a binary layout holds it (AnalogBytes bytes).
+void PutAnalog(char* to, TBenchLayout layout, int k, int a) {
+    if (layout == TBenchLayout::Binary32) {
+        // Most values need the 32 bits; none is the lowest one, the mark of a missing sample.
+        const int32_t v = static_cast<int32_t>(2e9 * Wave(k, a));
+        std::memcpy(to, &v, sizeof v);
+    } else if (layout == TBenchLayout::Float32) {
+        const float v = static_cast<float>(30000 * Wave(k, a));
+        std::memcpy(to, &v, sizeof v);
+    } else {
+        const int16_t v = Sample(k, a);
+        std::memcpy(to, &v, sizeof v);
+    }
+}
+
+/// A record's data file in the given layout; BINARY and ASCII hold the same values (digital
+/// channels in whole status words).
+void WriteData(const std::string& path, TBenchLayout layout, const TShape& shape) {
+    const int width = AnalogBytes(layout);
+    const int status = 8 + width * shape.Analog;  // where a binary sample's status words begin
     std::ofstream out(path, std::ios::binary);
-    std::string record(8 + 2 * shape.Analog + 2 * (shape.Digital / 16), '\0'), line;
+    std::string record(status + 2 * (shape.Digital / 16), '\0'), line;
     for (int k = 0; k < shape.Samples; ++k) {
         const uint32_t n = static_cast<uint32_t>(k + 1), t = static_cast<uint32_t>(k * 100);
-        if (ascii) {
+        if (layout == TBenchLayout::Ascii) {
             line = std::to_string(k + 1) + "," + std::to_string(k * 100);
             for (int a = 0; a < shape.Analog; ++a) line += "," + std::to_string(Sample(k, a));
             for (int d = 0; d < shape.Digital; ++d) line += ((k / 1000 + d) % 3 == 0) ? ",1" : ",0";
@@ -82,43 +137,44 @@
         }
         std::memcpy(&record[0], &n, 4);
         std::memcpy(&record[4], &t, 4);
-        for (int a = 0; a < shape.Analog; ++a) {
-            const int16_t v = Sample(k, a);
-            std::memcpy(&record[8 + 2 * a], &v, 2);
-        }
+        for (int a = 0; a < shape.Analog; ++a) PutAnalog(&record[8 + width * a], layout, k, a);
         for (int w = 0; w < shape.Digital / 16; ++w) {
             uint16_t v = 0;
             for (int b = 0; b < 16; ++b)
                 if ((k / 1000 + 16 * w + b) % 3 == 0) v |= static_cast<uint16_t>(1u << b);
-            std::memcpy(&record[8 + 2 * shape.Analog + 2 * w], &v, 2);
+            std::memcpy(&record[status + 2 * w], &v, 2);
         }
         out.write(record.data(), static_cast<std::streamsize>(record.size()));
     }
 }
 
-/// The record files, written once: folder + "binary.cfg", "ascii.cfg", "ascii_twin.cfg" (the
-/// ASCII record's samples in BINARY), "ascii_long.cfg" and "ascii_long_twin.cfg".
-const TempDir& Records() {
+/// The path, without the extension, of the files of one record of the table below ("..._twin":
+/// an ASCII record's samples in BINARY). They are written when the record is first asked for,
+/// so that a run of some benchmarks writes no other's records, and are on the disk on return,
+/// so that no timing meets their writing.
+std::string BenchRecord(const std::string& name) {
     static TempDir dir;
-    static bool written = false;
-    if (written) return dir;
-    written = true;
+    static std::set<std::string> written;
+    if (!written.insert(name).second) return dir.File(name);
     const TShape binary{24, 64, 1000000}, ascii{24, 64, 200000}, asciiLong{8, 0, 1000000};
     const struct {
         const char* name;
-        bool ascii;
+        TBenchLayout layout;
         TShape shape;
-    } records[] = {{"binary", false, binary},
-                   {"ascii", true, ascii},
-                   {"ascii_twin", false, ascii},
-                   {"ascii_long", true, asciiLong},
-                   {"ascii_long_twin", false, asciiLong}};
+    } records[] = {{"binary", TBenchLayout::Binary, binary},
+                   {"binary32", TBenchLayout::Binary32, binary},
+                   {"float32", TBenchLayout::Float32, binary},
+                   {"ascii", TBenchLayout::Ascii, ascii},
+                   {"ascii_twin", TBenchLayout::Binary, ascii},
+                   {"ascii_long", TBenchLayout::Ascii, asciiLong},
+                   {"ascii_long_twin", TBenchLayout::Binary, asciiLong}};
     for (const auto& r : records) {
-        std::ofstream(dir.File(std::string(r.name) + ".cfg"), std::ios::binary)
-            << Config(r.ascii ? "ASCII" : "BINARY", r.shape);
-        WriteData(dir.File(std::string(r.name) + ".dat"), r.ascii, r.shape);
-    }
-    return dir;
+        if (name != r.name) continue;
+        std::ofstream(dir.File(name + ".cfg"), std::ios::binary) << Config(r.layout, r.shape);
+        WriteData(dir.File(name + ".dat"), r.layout, r.shape);
+    }
+    floors::SettleDisk(dir.Path());
+    return dir.File(name);
 }
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -177,13 +233,14 @@
 
 void ReadRecord(benchmark::State& state, const char* name, bool ascii) {
     SetDefaultConfigGraph(ConfigGraph);
-    const std::string cfg = Records().File(std::string(name) + ".cfg");
-    const std::string dat = Records().File(std::string(name) + ".dat");
+    const std::string cfg = BenchRecord(name) + ".cfg";
+    const std::string dat = BenchRecord(name) + ".dat";
     const std::string text = ascii ? FileText(dat) : std::string();
     const TComtradeReader reader;
     // The same samples read from BINARY: what the ASCII record may hold.
     const size_t twinBytes =
-        ascii ? RecordBytes(reader.Read(Records().File(std::string(name) + "_twin.cfg"), {}).Record)
+        ascii ? RecordBytes(
+                    reader.Read(BenchRecord(std::string(name) + "_twin") + ".cfg", {}).Record)
               : 0;
     double plain = 0, parse = 0, read = 0, ordinary = 0, readCpu = 0, plainCpu = 0;
     long plainPages = 0, readPages = 0, ordinaryPages = 0;
@@ -249,6 +306,16 @@
 }
 BENCHMARK(BM_ComtradeBinaryRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_ComtradeBinary32Read(benchmark::State& state) {
+    ReadRecord(state, "binary32", false);
+}
+BENCHMARK(BM_ComtradeBinary32Read)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_ComtradeFloat32Read(benchmark::State& state) {
+    ReadRecord(state, "float32", false);
+}
+BENCHMARK(BM_ComtradeFloat32Read)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
 void BM_ComtradeAsciiRead(benchmark::State& state) {
     ReadRecord(state, "ascii", true);
 }
